The slideshow key tests confirm a key's main effect but miss several ways it can go wrong. A rating can land on a second picture as well, a ban or a mode change can stay unsaved, and S can mark the settings as open without asking the view for the page. With no picture on screen, a stray Safe/NSFW record goes unnoticed. Please make the tests catch these, check that a key which passes on leaves the picture and playlist alone, and cover Space, H, F and P switching back on a second press.

The table test builds a screen with three local pictures, sends one key through `handleKey`, and compares the result with the row's `effect` string. The comparisons look at the picture that was on screen, through `key1`, and at a few flags of the state and the settings. That proves the wanted effect happens. It says much less about what else happens, or about whether the effect outlives the session.

The curation checks show the first gap. `getRating(key1)`, `bannedImages().count(key1)` and `imageNsfwOverrides().count(key1)` ask about one picture out of three. Suppose K wrote the rating 2 for `key1` and an NSFW override for the neighbour as well. Under the present lines `getRating(key1)` gives 2 and the override count for `key1` is 0, exactly as the "rate2" row expects, so the row passes.

I close that by also asking whether each map is empty. The ratings map must be empty exactly when the expected rating is 0, and the bans and overrides maps must be empty unless the effect is "ban" or "nsfw". In the K example the overrides map is no longer empty while the effect is "rate2", so the row fails. I compare with `empty()` because the test without a picture already calls it on the ratings and bans. This does not catch a second rating written during a rating row, but it does catch a stray rating under the other keys. To cover the rating rows too, I compare the other two pictures' ratings with 0.

The second gap is saving. The curation actions are meant to be saved at once, yet the table never looks at the store, so a B that banned the picture in memory alone would pass today. The fixture's memory store has `flushCount`, which the test without a picture already uses to show that nothing is written. I read it just before the key and require it to grow for the rating, ban, NSFW, favourites and safe mode rows.

For the remaining rows the count must stay where it was. Moving on, pausing, hiding the controls or opening the settings page is no decision to keep. For the saving rows I use `QTRY_VERIFY`, because saving is a coroutine and I do not want to depend on it finishing within the fixed 50 ms wait. I compare with the count taken before the key rather than with 0, so the check does not depend on what the setup has written.

The S rows have a similar blind spot. `settingsOpen()` becoming true is only the state's own flag. The view opens the page when it receives `settingsRequested`, so a screen that set the flag and forgot the signal would ignore keys behind a page that never appears. A `QSignalSpy` counts the requests: 1 for the "settings" effect and 0 for the others. It has to be created after the optional `openSettings()` call, because the rows that start with the settings open would otherwise probably count that request too.

For a key that passes on, the column comment promises that nothing changes. The present lines check that no step was tried and that the flags are still. I add that the same picture is on screen, the index is still 0 and the playlist still has 3 entries. I limit this to the empty effect on purpose. After favourites, for example, the playlist is rebuilt while no picture has been rated, so its length may well differ, and I do not want to fix a number there that the test has no reason to know.

The ban branch checks that the rebuilt playlist has 2 entries, but not which one went. Dropping the wrong picture would also give 2. Going through the new playlist and comparing every `uniqueKey()` with `key1` settles it, at the cost of a short loop.

The table sends one key to a fresh screen, so it cannot tell a switch from a key that only ever turns something on. If H always hid the controls, its row would pass: `showControls()` is false after one press, as expected. With a second press, a working H gives false and then true, while the faulty one gives false twice and fails. The same applies to Space for the pause, F for favourites and P for safe mode, so these four get a small table of their own.

That test needs the same screen as the existing table: three pictures in a folder, a 60 second slide duration, the probe as preparer and a finished reload. I move this setup into a struct that holds the fixture, the state and the probe, instead of copying it. The member order matters, since members are destroyed in reverse: the state must go before the fixture that owns its settings. The local variables in the present test have that order already, so I keep it.

The struct's `start()` returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test if it sat in a helper. The caller therefore wraps `start()` in its own `QVERIFY`. The loss is that a setup failure no longer says which of the steps failed. The present checks are all still part of the result: the pictures are written, the reload ends and a slide is on screen. The index check stays in the table test.

For the second press I compare all four switches together, as one question: is the screen as it started? The answer must be false after the first press and true after the second. This also notices a key that switches itself back but leaves another switch changed. I leave L, K, B and N out. What a repeated rating or a repeated NSFW press should do is a separate rule, and the present tests do not state it.

The test without a picture sends N among its keys but checks only the ratings and the bans. An override stored under an empty key would go unnoticed as long as nothing was saved and no message appeared. I add the overrides map to that check. I also let the event loop run for 50 ms before the checks, because a save that continues after a suspension would otherwise show up only after `flushCount` has been compared with 0.

I considered turning the effect strings into an enum while I am here. It would touch nearly all the rows without catching any of the faults above, so the strings stay. The existing rows keep their names and expectations, and the new checks rest on the program as it stands. The cost is a few waits of 50 ms and four more screens to set up, which seems a fair price for failures that point to the key that caused them.

@@ -2,6 +2,7 @@
 #include "SlideshowFixture.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +26,29 @@
                 item, *item->localFile(), KenBurnsConfig {}, 60000, QImage(), std::nullopt);
         tried.append(item);
         co_return SlidePtr();
+    }
+};
+
+// A screen showing the first of three local pictures, each for too long to change by itself during a test.
+// The state goes before the fixture, which owns its settings.
+struct PlayingScreen
+{
+    SlideshowFixture fx;
+    SlideShowScreenState state;
+    std::shared_ptr<KeyProbe> probe = std::make_shared<KeyProbe>(fx);
+
+    // False when a picture could not be written or none came on screen.
+    bool start()
+    {
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            if (!fx.picture(QStringLiteral("f/") + QLatin1String(name)))
+                return false;
+        }
+        fx.addFolder(QStringLiteral("f"));
+        fx.settings->setSlideDuration(60);
+        state.setSettingsService(fx.settings.get());
+        state.setSlidePreparer(probe);
+        return reloadAndWait(state) && state.playback()->currentSlide();
     }
 };
 
@@ -93,23 +117,20 @@
         QFETCH(bool, settingsOpen);
         QFETCH(QString, effect);
 
-        SlideshowFixture fx;
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            QVERIFY(fx.picture(QStringLiteral("f/") + QLatin1String(name)));
-        fx.addFolder(QStringLiteral("f"));
-        fx.settings->setSlideDuration(60);
-        SlideShowScreenState state;
-        state.setSettingsService(fx.settings.get());
-        auto probe = std::make_shared<KeyProbe>(fx);
-        state.setSlidePreparer(probe);
-        QVERIFY(reloadAndWait(state));
-        QVERIFY(state.playback()->currentSlide());
+        PlayingScreen screen;
+        QVERIFY(screen.start());
+        const SlideshowFixture& fx = screen.fx;
+        SlideShowScreenState& state = screen.state;
+        const auto& probe = screen.probe;
         QCOMPARE(state.playback()->currentIndex(), 0);
         const Playlist before = state.playback()->playlist();
         const QString key1 = state.playback()->currentSlide()->uniqueKey();
         if (settingsOpen)
             state.openSettings();
 
+        // From here on, so that opening the settings above does not count.
+        const QSignalSpy settingsRequests(&state, &SlideShowScreenState::settingsRequested);
+        const int savesBefore = fx.store->flushCount;
         const bool handled = state.handleKey(key, modifiers, repeat, keypad);
         QCOMPARE(handled, !effect.isEmpty());
 
@@ -120,10 +141,18 @@
         } else if (effect == QLatin1String("ban")) {
             QTRY_VERIFY(!probe->tried.isEmpty());
             QCOMPARE(state.playback()->playlistLength(), 2);
+            for (const ImageItemPtr& item : state.playback()->playlist())
+                QVERIFY(item->uniqueKey() != key1);
             QCOMPARE(probe->tried.front(), state.playback()->playlist()[1]);
         } else {
             QTest::qWait(50);
             QVERIFY(probe->tried.isEmpty());
+            if (effect.isEmpty()) {
+                QVERIFY(state.playback()->currentSlide());
+                QCOMPARE(state.playback()->currentSlide()->uniqueKey(), key1);
+                QCOMPARE(state.playback()->currentIndex(), 0);
+                QCOMPARE(state.playback()->playlistLength(), 3);
+            }
         }
         QCOMPARE(state.playback()->isPaused(), effect == QLatin1String("pause"));
         const qint64 rating = effect == QLatin1String("rate1") ? 1 : effect == QLatin1String("rate2") ? 2 : 0;
@@ -131,10 +160,26 @@
         QCOMPARE(fx.settings->curation().bannedImages().count(key1), size_t(effect == QLatin1String("ban")));
         QCOMPARE(fx.settings->curation().imageNsfwOverrides().count(key1),
             size_t(effect == QLatin1String("nsfw")));
+        // The other pictures get no rating, and a kind of record the key does not make stays empty.
+        const CurationStore& curation = fx.settings->curation();
+        for (int other : {1, 2})
+            QCOMPARE(curation.getRating(before[other]->uniqueKey()), qint64(0));
+        QCOMPARE(curation.imageRatings().empty(), rating == 0);
+        QCOMPARE(curation.bannedImages().empty(), effect != QLatin1String("ban"));
+        QCOMPARE(curation.imageNsfwOverrides().empty(), effect != QLatin1String("nsfw"));
         QCOMPARE(fx.settings->favoritesOnly(), effect == QLatin1String("favourites"));
         QCOMPARE(fx.settings->safeModeOnly(), effect == QLatin1String("safe"));
         QCOMPARE(state.settingsOpen(), settingsOpen || effect == QLatin1String("settings"));
         QCOMPARE(state.showControls(), effect != QLatin1String("controls"));
+        QCOMPARE(int(settingsRequests.size()), int(effect == QLatin1String("settings")));
+
+        // Curation and its modes are saved at once; the other keys save nothing.
+        const QStringList saved {QStringLiteral("rate1"), QStringLiteral("rate2"), QStringLiteral("ban"),
+            QStringLiteral("nsfw"), QStringLiteral("favourites"), QStringLiteral("safe")};
+        if (saved.contains(effect))
+            QTRY_VERIFY(fx.store->flushCount > savesBefore);
+        else
+            QCOMPARE(fx.store->flushCount, savesBefore);
     }
 
     void keysWithoutAPictureShowNothing()
@@ -144,10 +189,41 @@
         state.setSettingsService(fx.settings.get());
         for (int key : {Qt::Key_L, Qt::Key_K, Qt::Key_B, Qt::Key_N, Qt::Key_Right, Qt::Key_Left})
             state.handleKey(key, Qt::NoModifier, false, false);
+        QTest::qWait(50); // a save may end later than the key
         QVERIFY(!state.messageBar()->visible());
         QVERIFY(
             fx.settings->curation().imageRatings().empty() && fx.settings->curation().bannedImages().empty());
+        QVERIFY(fx.settings->curation().imageNsfwOverrides().empty());
         QCOMPARE(fx.store->flushCount, 0);
+    }
+
+    void secondPressSwitchesBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("H") << int(Qt::Key_H);
+        QTest::newRow("F") << int(Qt::Key_F);
+        QTest::newRow("P") << int(Qt::Key_P);
+    }
+
+    void secondPressSwitchesBack()
+    {
+        QFETCH(int, key);
+
+        PlayingScreen screen;
+        QVERIFY(screen.start());
+        const SlideshowFixture& fx = screen.fx;
+        SlideShowScreenState& state = screen.state;
+        const auto asStarted = [&] {
+            return !state.playback()->isPaused() && state.showControls() && !fx.settings->favoritesOnly()
+                && !fx.settings->safeModeOnly();
+        };
+        QVERIFY(asStarted());
+        for (const bool back : {false, true}) {
+            QVERIFY(state.handleKey(key, Qt::NoModifier, false, false));
+            QTest::qWait(50);
+            QCOMPARE(asStarted(), back);
+        }
     }
 };
 
